The loading tests check tank files read by device number from the tank folder, but nothing in them exercises `TankHistoryLoader::LoadFile`, which reads a tank file at any path for a central installation's sites. A site's chart could therefore drift from the one the site itself shows without a test noticing. Please cover loading by path: the reading rules, the entry cap, a history that already holds entries, a missing file, a folder or FIFO in the file's place, and the date limit that follows the time passed in. It should give what a normal load gives for the same bytes.

`TankHistoryLoader` offers two whole-file loads. `Load` takes a device number and finds the file in the tank folder, while the static `LoadFile` takes a path and a clock value in seconds, and is meant for tank files kept outside that folder. The header says it reads the file "as Load does". The tests compare histories that come from a device number, through `load(n)`, the `loader` member or the recorder. The promise about `LoadFile` is therefore not pinned down anywhere here.

The gap matters because the two functions take different inputs. `Load` gets its time from the `ClockFn` given to the loader, whereas `LoadFile` depends on the caller for both the path and the time. They probably share most of their code underneath, but a test should not rest on that. If one of them later gained its own shortcut, a central installation could show a different history from the site that wrote the file.

I want a small fixture helper, `loadPath`, beside the `loader` member. It puts one entry into a fresh history before calling `LoadFile` with `now.toSecsSinceEpoch()`. Starting from a non-empty history is deliberate: `Load` is documented to reset the history first, so every use of the helper also checks that old content does not survive. The missing-file case shows this best, because without a reset the count would be 1 instead of 0.

I could write a separate table of file contents for the path variant, but that would repeat the reading rules and the two copies could diverge. The existing loop in `ReadingRules` already has the bytes on disk and the expected text in `c.entries`, so comparing the result of `loadPath(file(1))` with the same text covers each case at the cost of one statement. The large-file test is similar. Its `full` history already holds `TankHistory::kMaxEntries` entries, so one `sameHistory` check shows that the path variant keeps the same newest entries.

What those places cannot show is a file that really lies outside the tank folder, so that needs a test of its own. A `QTemporaryDir` serves as the site's folder, and the support header already includes it. I write random lines there first and check that `load(1)` still counts 0, which proves that the two locations are distinct. Then I write the same bytes to `file(1)` and require equal histories. A check that the count is above 0 keeps two empty histories from passing as equal.

The time argument deserves an explicit example. With `now` at 05.12.2026 15:09:54, a line stamped `now.addSecs(90000)` carries 06.12.2026 16:09:54. The latest accepted time is one day ahead, 06.12.2026 15:09:54, so the line is refused and the history equals the one loaded before it was appended. After `now` moves on by 7200 seconds, the limit is 06.12.2026 17:09:54. The same file then ends with the level 7, and both ways of loading must agree again. I compare the last value instead of an exact count, because random lines about a day ahead can also become acceptable when the clock moves.

Files that are not regular need some care. A folder can be passed straight to `loadPath` and should give 0 entries. A FIFO is riskier, since a faulty implementation would block in the open and hang the whole test program. The preload test already handles that: its work runs in the `start` thread, `WaitFor` limits the wait, and a writer that comes and goes releases a blocked open. Putting the FIFO check into that thread, just before `done` is set, reuses this protection. The main thread does not change `now` in the meantime, so the helper can read it there safely.

Only the tests have to change, because the behaviour they ask for is what the loader's header already documents. The existing checks keep their expectations, and the new ones stand beside them. I leave the vector's capacity out of the path comparison: the header states the slack as a matter of the parser, and what I want to pin down here is the entries a user would see.

@@ -25,6 +25,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The tank file at path, read as a central installation reads its sites'
+    // files, into a history that held something else before.
+    TankHistory loadPath(const QString &path) const
+    {
+        TankHistory h;
+        h.append(At(2026, 1, 1), 5, 5);
+        TankHistoryLoader::LoadFile(path, now.toSecsSinceEpoch(), h);
+        return h;
     }
     TankHistoryLoader loader{switches, clock};
 };
@@ -92,6 +101,7 @@
         writeBytes(file(1), c.file);
         const TankHistory h = load(1);
         EXPECT_EQ(entries(h), QString::fromLatin1(c.entries)) << c.name;
+        EXPECT_EQ(entries(loadPath(file(1))), QString::fromLatin1(c.entries)) << c.name << ", by path";
         EXPECT_EQ(h.HistoryTimes.size(), size_t(h.count() + 1)) << "the placeholder stays in front";
     }
 }
@@ -261,6 +271,35 @@
     }
 }
 
+// A tank file outside the tank folder, read by its path, gives what the same
+// bytes give in the tank folder, for the time handed over; a missing file or a
+// folder of that name gives an empty history.
+TEST_F(LoadingTest, LoadByPathEqualsTheTankFolder)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const QString path = site.filePath("Tank1.csv");
+    EXPECT_EQ(loadPath(path).count(), 0) << "a missing file";
+    EXPECT_EQ(loadPath(site.path()).count(), 0) << "a folder";
+    std::mt19937 rng(8);
+    const QByteArray bytes = randomLines(rng, 500, now);
+    writeBytes(path, bytes);
+    EXPECT_EQ(load(1).count(), 0) << "the tank folder has no file yet";
+    writeBytes(file(1), bytes);
+    const TankHistory before = loadPath(path);
+    EXPECT_GT(before.count(), 0);
+    EXPECT_TRUE(sameHistory(before, load(1)));
+    // A line 25 hours ahead is taken only once the clock has moved on.
+    const QByteArray ahead = line(now.addSecs(90000), "7,Liter,1");
+    append(path, ahead);
+    append(file(1), ahead);
+    EXPECT_TRUE(sameHistory(loadPath(path), before));
+    now = now.addSecs(7200);
+    const TankHistory after = loadPath(path);
+    EXPECT_EQ(after.HistoryValues.back(), 7.0);
+    EXPECT_TRUE(sameHistory(after, load(1)));
+}
+
 // A big file, read in blocks with one line longer than a block, gives what one
 // pass gives, on a load as on a refresh: beyond the cap its newest entries,
 // so that the present is always shown.
@@ -290,6 +329,7 @@
     EXPECT_EQ(full.time(1), start.addSecs(qint64(600000 - TankHistory::kMaxEntries) * 60));
     EXPECT_EQ(full.time(full.count()), start.addSecs(qint64(599999) * 60));
     EXPECT_LE(full.HistoryTimes.capacity(), full.HistoryTimes.size() + size_t(TankFileParser::kSlack));
+    EXPECT_TRUE(sameHistory(loadPath(file(1)), full)) << "by path";
     const QByteArray bytes = readBytes(file(1));
     const qint64 nowSecs = now.toSecsSinceEpoch();
     EXPECT_TRUE(sameHistory(full, TankFileParser::Parse(bytes.constData(), bytes.size(), nowSecs,
@@ -322,6 +362,8 @@
         append(file(2), line(now.addSecs(-10), "4321,Liter,9"));
         for (int n = 2; n <= tanks; ++n)
             recorder.LoadTankHistory(n);
+        // Nor does a load by path wait for a writer.
+        EXPECT_EQ(loadPath(file(4)).count(), 0);
         done = true;
     });
     const bool prompt = WaitFor([&] { return done.load(); }, 10000);
